Loop texts that leave out a leading number or a range end are misread: a separator counts as a sign, or a factor's minus as the range dash. Maximum calls without a base and time factors without a start should read that number as 0; "8=-150" should have an open end.

Both parsers pass the whole text to LoopNumber, which relies on strtol, and strtol accepts a leading plus or minus as part of the number. In ParseMaxCalls the same character is then also found as the operator, so "+2T" gives base 2, op "+" and factor 2, although no base is written. In ParseTimeFactor, "-12=150" gives start -12 and end 12. TimeFactorText answers false for a negative start, so a row read from such a text probably cannot be put back unchanged by an editor.

ParseTimeFactor has a related problem with the dash. It searches the entire text, so in "8=-150" it finds the minus of the factor after the equals sign. The length equals - dash - 1 then wraps around, substr takes the rest of the text, and the end becomes 150 instead of staying open. The factor itself is read correctly as -150.

I locate the separator first and convert only what stands before it. With "+2T" the base piece is empty, so base is 0 while op and factor stay "+" and 2. For time factors I cut the range off at the equals sign and look for the dash only inside it. "-12=150" then gives 0, 12 and 150, and "8=-150" gives start 8, end -1 and factor -150. Clamping negative results to 0 would be shorter, but it would leave the base of "+2T" at 2 and would not help with the misplaced dash. I choose 0 for a missing base, not the default of 30, because "*2T" already gives base 0, and only an empty stored text stands for "30".

Complete texts keep their meaning: "10*2T" still has base 10, "8-12=150" still gives 8, 12 and 150, and "8-=150" still has an open end. When the operator, dash or equals sign is absent, find returns npos and substr takes everything up to the end, so "30" and "8-12" need no special case. Tests should pin down "+2T", "-5", "-12=150" and "8=-150" next to those complete forms, and check that the parsed values convert to text and back without loss.

@@ -164,8 +164,10 @@
   // "*", factor 2, timeFactor 1 and dynamic set; "10*2A" differs only in timeFactor 0.
   const std::string text = LoopTrim(stored.empty() ? std::string("30") : stored);
   LoopMaxCalls value;
-  value.base = LoopNumber(text);
   const std::size_t op = text.find_first_of("+-*");
+  // Only the part before the operator is the base. strtol would otherwise take a leading "+" or "-"
+  // as a sign and read the factor twice. A base left out is 0: "+2T" gives base 0, op "+", factor 2.
+  value.base = LoopNumber(text.substr(0, op));
   // The presence of an operator alone makes the limit dynamic. Without one, op and factor keep the
   // struct's defaults.
   if (op != std::string::npos) {
@@ -191,13 +193,16 @@
 LoopTimeFactor ParseTimeFactor(const std::string& stored) {
   const std::string text = LoopTrim(stored);
   LoopTimeFactor row;
-  // The form is start-end=factor: "8-12=150" gives 8, 12 and 150. The end has equals - dash - 1
-  // characters, here 4 - 1 - 1 = 2. An empty end, as in "8-=150", is read as -1, an open range.
-  // Missing parts leave the struct's defaults.
-  row.start = LoopNumber(text);
-  const std::size_t dash = text.find('-'), equals = text.find('=');
+  // The form is start-end=factor: "8-12=150" gives 8, 12 and 150. The dash is looked for before the
+  // equals sign only, since a later one is the minus of the factor: "8=-150" has an open end.
+  // An empty start, as in "-12=150", is read as 0, and an empty end, as in "8-=150", as -1, an open
+  // range. Missing parts leave the struct's defaults.
+  const std::size_t equals = text.find('=');
+  const std::string range = text.substr(0, equals);
+  const std::size_t dash = range.find('-');
+  row.start = LoopNumber(range.substr(0, dash));
   if (dash != std::string::npos) {
-    const std::string end = text.substr(dash + 1, equals == std::string::npos ? std::string::npos : equals - dash - 1);
+    const std::string end = range.substr(dash + 1);
     row.end = end.empty() ? -1 : LoopNumber(end);
   }
   if (equals != std::string::npos) row.factor = LoopNumber(text.substr(equals + 1));
